When one of these reference data tests fails, it is often hard to see which row is wrong. If the two catalogues of bodies differ, the report shows both code sets in hash order and leaves the reader to compare them. The checks on `esfera`, `TipoMenu` and the permission descriptions do not name the offending row, and the annex checks do not give the due bimesters in a stable order. Failures in these checks should identify the row or the differing items in sorted, readable form. An `Anexo` of one character should fail cleanly. No check may be weakened.

These tests guard rows that people maintain as data, so the person who reads a failure has usually just changed a row. What they need from the report is the key of the wrong row and the value that was found there. Several checks here detect the problem but do not give that information.

The clearest case is the comparison of the two catalogues, `EXPECT_EQ(noOrgao, noCatalogo)`. Both sides are `QSet<QString>`. GoogleTest has no printer of its own for `QString`, so it falls back on its generic container output, which shows characters as raw bytes instead of text. It also prints only the first 32 elements of a container, and a `QSet` gives its elements in hash order. With a long catalogue, the one code that differs may not be printed at all.

Suppose that `data.mdb` holds a body C002 that `tabOrgaos` does not have. Under the present lines the check fails and prints two large sets, which the reader has to decode and compare. What I want is a failure that says "only in Orgaos of data.mdb: C002". The two set differences give exactly that, so I check that `noOrgao - noCatalogo` and `noCatalogo - noOrgao` are both empty. Two sets are equal exactly when both differences are empty, so the condition is as strict as before. If codes are missing on both sides, both checks report, because they are `EXPECT_TRUE` and not `ASSERT_TRUE`.

The sets of bimesters have a milder form of the same problem. Their elements are integers, so they can be read, but their order depends on the hash seed and may change from one run to the next. Take the case `{"E", 15, {}}`, and suppose that the data made that annex due in bimesters 3 and 6. The present comparison could print the set as 3, 6 or as 6, 3 against an empty set. With sorted text on both sides, the report always shows "3 6" against "(none)".

I therefore add one small helper, `emTexto`, with an overload for `QSet<int>` and one for `QSet<QString>`. Each overload copies the set to a list, sorts it and joins it with blanks. The integer overload sorts before it converts to text, because sorting the text would put 10 before 2. A template could merge the two, but it would need a branch for the conversion to text, and two short functions are easier to read. An empty set gives "(none)", so that a message never ends in a blank that looks like a mistake.

For the bimesters I compare the two texts directly. This is safe because different sets of integers always give different sorted texts, and "(none)" cannot come from a number. For the codes of bodies I do not rely on that argument, since a code is free text and could in principle be empty or contain a blank. There the check stays on `isEmpty()` of the difference, and the text is used only in the message.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to be found in the namespace of `QString`, and it would need to be visible in every test file that prints one, or the files would disagree about the same type. It would also leave the reader to compare two whole sets by eye. The tests already convert to `std::string` where they compare text, so a local helper that returns `std::string` fits them better.

Other checks lack the key of the row. The check that `esfera` is M or E runs once per body but does not say which body failed, so it now gives the code and the value found. The check that a permission has a description now gives the permission code, which has just been appended to `codigos` and is therefore `codigos.last()`. In the loop over `tabMenu`, the check on `TipoMenu` has no message, and the check on `Anexo` shows only the annex. A `SCOPED_TRACE` with both columns covers the two checks at once.

That loop also has a defect that matters for the report. It evaluates `anexo.at(1)` after testing only that the first two characters convert to an integer and that the first is a digit. For an `Anexo` of "5", `left(2)` gives "5", the conversion succeeds, `at(0)` is a digit, and `at(1)` is then out of range. In a Qt build with assertions this aborts the whole test program instead of failing one check. With `anexo.size() >= 2` tested before the two `at` calls, "5" gives an ordinary failure whose trace names the row. An empty `Anexo` is already stopped by `ok`, because the empty text does not convert. Two-character values get the same answer as now.

In the comparison between the tutorial and the flags, the message gives the kind and the index but neither of the things that disagree. I keep the result of `bimestresDevidos` in a local variable, so that the check and its message use the same set. The message then adds the number that the tutorial looks up, the index whose flags were read and the bimesters due there. The check on 22A and 22B gets the same treatment, with the due bimesters of both. It still compares only whether each set is empty, because the two annexes may be due at different times.

None of this changes what the data must satisfy. Every condition is either the same as before or an equivalent form of it, so data that passes today still passes. No query changes either, and the two annex comparisons still call `bimestresDevidos` as often as they do now.

The helper deserves a short test of its own, because its output matters mostly when something else is already failing. The test should pin down numeric order with a two-digit value, so that 10, 2 and 6 give "2 6 10". It should also cover alphabetical order for codes and the text for an empty set in both overloads. The only additional include is `<string>`, for the return type; `std::sort` comes from `<algorithm>`, which I expect the tests to have already since they use standard algorithms, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPasswordDigestor>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dados;
 using plataforma::db::Banco;
@@ -52,7 +53,35 @@
 
 const QStringList kTipos = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
 
+// The items of a set as a failed check shows them: in ascending order (a QSet has none of
+// its own), separated by blanks, "(none)" for an empty set.
+std::string emTexto(const QSet<QString>& itens)
+{
+    if (itens.isEmpty()) return "(none)";
+    QStringList ordenados(itens.begin(), itens.end());
+    ordenados.sort();
+    return ordenados.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string emTexto(const QSet<int>& itens)
+{
+    if (itens.isEmpty()) return "(none)";
+    QList<int> ordenados(itens.begin(), itens.end());
+    std::sort(ordenados.begin(), ordenados.end());
+    QStringList textos;
+    for (int i : ordenados) textos << QString::number(i);
+    return textos.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
+
+TEST(Falhas, ConjuntoSaiEmOrdemCrescente)
+{
+    EXPECT_EQ(emTexto(QSet<int>({10, 2, 6})), "2 6 10");
+    EXPECT_EQ(emTexto(QSet<QString>({"P002", "G001", "P001"})), "G001 P001 P002");
+    EXPECT_EQ(emTexto(QSet<int>()), "(none)");
+    EXPECT_EQ(emTexto(QSet<QString>()), "(none)");
+}
 
 TEST(Indice, TituloTrazONumeroDoAnexoNosCaracteres7e8)
 {
@@ -88,12 +117,14 @@
     Banco b = orgao();
     auto rs = b.consulta(QStringLiteral("SELECT TipoMenu, Anexo FROM tabMenu"));
     for (; !rs.eof(); rs.proximo()) {
+        const QString tipo = rs.campo(0).paraTexto();
         const QString anexo = rs.campo(1).paraTexto();
+        SCOPED_TRACE("TipoMenu '" + tipo.toStdString() + "', Anexo '" + anexo.toStdString() + "'");
         bool ok = false;
         const int indice = anexo.left(2).toInt(&ok);
-        EXPECT_TRUE(ok && anexo.at(0).isDigit() && anexo.at(1).isDigit() && indice >= 1 && indice <= 44)
-            << anexo.toStdString();
-        EXPECT_TRUE(kTipos.contains(rs.campo(0).paraTexto()));
+        EXPECT_TRUE(ok && anexo.size() >= 2 && anexo.at(0).isDigit() && anexo.at(1).isDigit() && indice >= 1 &&
+                    indice <= 44);
+        EXPECT_TRUE(kTipos.contains(tipo));
     }
 }
 
@@ -119,7 +150,7 @@
         {"B", 3, {}}, {"E", 15, {}}, {"G", 43, {}}, {"A", 42, {}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(bimestresDevidos(b, QString::fromLatin1(c.tipo), c.indice), c.bimestres)
+        EXPECT_EQ(emTexto(bimestresDevidos(b, QString::fromLatin1(c.tipo), c.indice)), emTexto(c.bimestres))
             << "kind " << c.tipo << ", index " << c.indice;
 }
 
@@ -139,11 +170,16 @@
             const bool topico = !tut.eof() && !tut.campo(0).ehNulo();
             // 22B (index 23) shows under the number 22 and so reads the row of 22A.
             const int lido = indice == 23 ? 22 : indice;
-            EXPECT_EQ(topico, !bimestresDevidos(b, tipo, lido).isEmpty())
-                << "kind " << tipo.toStdString() << ", index " << indice;
+            const QSet<int> devidos = bimestresDevidos(b, tipo, lido);
+            EXPECT_EQ(topico, !devidos.isEmpty())
+                << "kind " << tipo.toStdString() << ", index " << indice << ": the tutorial looks up Anexo '"
+                << numero.toStdString() << "', the flags of index " << lido << " are due in " << emTexto(devidos);
         }
-        EXPECT_EQ(bimestresDevidos(b, tipo, 22).isEmpty(), bimestresDevidos(b, tipo, 23).isEmpty())
-            << "22A and 22B must be delivered by the same kinds; kind " << tipo.toStdString();
+        const QSet<int> devidos22A = bimestresDevidos(b, tipo, 22);
+        const QSet<int> devidos22B = bimestresDevidos(b, tipo, 23);
+        EXPECT_EQ(devidos22A.isEmpty(), devidos22B.isEmpty())
+            << "22A and 22B must be delivered by the same kinds; kind " << tipo.toStdString() << ", 22A due in "
+            << emTexto(devidos22A) << ", 22B due in " << emTexto(devidos22B);
     }
 }
 
@@ -154,7 +190,8 @@
     for (auto rs = b.consulta(QStringLiteral("SELECT Codigo, descricao FROM tabPermissoes ORDER BY Codigo")); !rs.eof();
          rs.proximo()) {
         codigos << rs.campo(0).paraTexto();
-        EXPECT_FALSE(rs.campo(1).paraTexto().trimmed().isEmpty());
+        EXPECT_FALSE(rs.campo(1).paraTexto().trimmed().isEmpty())
+            << "no descricao for permission " << codigos.last().toStdString();
     }
     EXPECT_EQ(codigos.join(QLatin1Char(' ')).toStdString(), "P01 P02 P03 P04 P05 P06");
 }
@@ -207,13 +244,20 @@
     Banco cat = abreModelo(QStringLiteral("data.mdb"));
     QSet<QString> noOrgao, noCatalogo, tipos;
     for (auto rs = b.consulta(QStringLiteral("SELECT Codigo, TipoMenu, esfera FROM tabOrgaos")); !rs.eof(); rs.proximo()) {
-        noOrgao << rs.campo(0).paraTexto();
+        const QString codigo = rs.campo(0).paraTexto();
+        const QString esfera = rs.campo(2).paraTexto();
+        noOrgao << codigo;
         tipos << rs.campo(1).paraTexto();
-        EXPECT_TRUE(QSet<QString>({"M", "E"}).contains(rs.campo(2).paraTexto()));
+        EXPECT_TRUE(QSet<QString>({"M", "E"}).contains(esfera))
+            << "body " << codigo.toStdString() << ", esfera '" << esfera.toStdString() << "'";
     }
     for (auto rs = cat.consulta(QStringLiteral("SELECT sigla_lrf FROM Orgaos")); !rs.eof(); rs.proximo())
         noCatalogo << rs.campo(0).paraTexto();
-    EXPECT_EQ(noOrgao, noCatalogo);
+    // The same set on both sides, checked one way and then the other to name what differs.
+    const QSet<QString> soNoOrgao = noOrgao - noCatalogo;
+    const QSet<QString> soNoCatalogo = noCatalogo - noOrgao;
+    EXPECT_TRUE(soNoOrgao.isEmpty()) << "only in tabOrgaos: " << emTexto(soNoOrgao);
+    EXPECT_TRUE(soNoCatalogo.isEmpty()) << "only in Orgaos of data.mdb: " << emTexto(soNoCatalogo);
     for (const QString& t : kTipos) EXPECT_TRUE(tipos.contains(t)) << "no sample body of kind " << t.toStdString();
     auto g = b.consulta(QStringLiteral("SELECT TipoMenu, esfera FROM tabOrgaos WHERE Codigo = 'G001'"));
     ASSERT_FALSE(g.eof());
